The keyboard recordings replayed from kernel device records check which lone taps the detector reports, but not what it says about the installed key's press itself: that it began, was joined by another key or click, or was released. Hold to talk depends on those reports, so a wrong one on this path would go unnoticed. Have each recording also state the press reports it should produce, at each read size the test uses. Also cover a lone tap straight after a shortcut, and a tap made while a modifier is held on a second keyboard.

The evdev test replays each `Recording` three times, with chunks of one `input_event`, 7 bytes and 4096 bytes. After each replay it compares `detected` with `GetParam().expected` and checks that the translator holds no modifiers. `expected` is a `Keys` value, so a recording can only say which keys count as lone taps. Apart from the fixture's count of `began` reports against the unused keys sent, nothing in the test looks at the `TriggerPress` values that arrive during the replay.

That matters because a tap and a hold use different outputs of the detector. Hold to talk starts on `began`, finishes or cancels on `released`, and cancels on `combined`. A shortcut such as right Alt with F yields no lone tap, so its recording expects `{}`. It would pass just the same if `began` never arrived, or if `combined` were missing and the hold went on through the shortcut.

I give `Recording` a fourth member, `presses`, that defaults to empty, and compare it after every replay. The alternative is a separate test that replays a few sequences for presses only, but that would repeat the replay and the list of sequences, and new recordings could easily miss it. With the expectation next to the taps, each row describes the whole outcome. The default suits rows where no press of the installed key begins alone: the left Control tap and the release that was never seen pressed stay as they are and now assert that no press is reported.

The obvious way to compare would be to clear `presses` beside `detected.clear()`, but that is wrong here. The fixture is shared by all three rounds and checks the number of `began` reports against the unused keys sent so far. The fake injector keeps its record across rounds, so clearing only one side would make the second round fail for a reason unrelated to the translator. I therefore note `std::ssize(presses)` before each replay and compare only what was appended after it.

Take `AltShortcut`, which is right Alt down, a tap of F, then right Alt up. Today its only expectation is an empty `detected`. With the new member it must also yield `{began, combined}`, with no `released` at the end, because the press stopped being a candidate tap when F went down. `HeldWithAutoRepeat` has two records of value 2 between down and up. It expects `{alt}` today, and now also exactly `{began, released}`, so a repeat that leaked through as another key would show.

The two interrupted recordings gain the most. In `UnpluggedMidTap` the keyboard goes away while right Alt is down, and then a second keyboard taps the same key. The translator promises that a tap in progress on a lost device does not count, so the first press should end as `combined` and the second should run `began`, `released`. `DroppedRecordsMidTap` has the same four reports: after the kernel drops records the middle of the tap is unknown, so that press is cancelled, and the later tap starts cleanly. I infer that the cancellation reaches the detector as another key going down, which is probably how the translator does it, since the lone tap is already suppressed in both recordings.

Two sequences are worth adding now that presses are compared. A shortcut followed at once by a lone tap should give one `{alt}` and `{began, combined, began, released}`, which pins down that a cancelled press leaves nothing behind. Left Shift held on keyboard 1 while right Alt is tapped on keyboard 0 should give no tap and no press at all, because right Alt did not go down alone. The existing `ModifierOnEachKeyboard` covers only the opposite order, where Alt goes down first and its press does begin.

The existing tap expectations and the check on `translator.held()` stay as they are, and no production code is involved. The press expectations hold for all three chunk sizes, so a record cut across reads must not change the reports either. The chord's own press is a separate matter, because this test installs `TriggerKey::rightAlt`.

@@ -330,7 +330,9 @@
 struct Recording {
   std::string name;
   std::vector<Record> records;
+  // With the right Alt key installed: the lone taps, and what became of that key's presses.
   Keys expected;
+  std::vector<TriggerPress> presses = {};
 };
 
 void PrintTo(const Recording& recording, std::ostream* out) {
@@ -372,15 +374,19 @@
     SCOPED_TRACE(chunk);
     detected.clear();
     translator = {};
+    // Earlier rounds' presses stay: the fixture counts them against the unused keys sent so far.
+    const auto earlier = std::ssize(presses);
     ASSERT_TRUE(hotKey->install(TriggerKey::rightAlt));
     replay(GetParam().records, chunk);
     EXPECT_EQ(detected, GetParam().expected);
+    EXPECT_EQ(std::vector(presses.begin() + earlier, presses.end()), GetParam().presses);
     EXPECT_TRUE(translator.held().empty());
   }
 }
 
 // Device 0 is a keyboard, 1 a second keyboard, 2 a mouse.
 std::vector<Recording> recordings() {
+  using enum TriggerPress;
   const auto alt = TriggerKey::rightAlt;
   const std::vector<Record> repeat = {{0, EV_KEY, KEY_RIGHTALT, 2}, {0, EV_SYN, SYN_REPORT, 0}};
   const std::vector<Record> click = {{2, EV_KEY, BTN_LEFT, 1},
@@ -389,18 +395,29 @@
                                      {2, EV_SYN, SYN_REPORT, 0}};
   const auto altDown = key(0, KEY_RIGHTALT, 1), altUp = key(0, KEY_RIGHTALT, 0);
   return {
-      {"RightAltTap", tap(0, KEY_RIGHTALT), {alt}},
+      {"RightAltTap", tap(0, KEY_RIGHTALT), {alt}, {began, released}},
       {"LeftCtrlTap", tap(0, KEY_LEFTCTRL), {TriggerKey::leftControl}},
-      {"HeldWithAutoRepeat", altDown + repeat + repeat + altUp, {alt}},
-      {"AltShortcut", altDown + tap(0, KEY_F) + altUp, {}},
-      {"ChordKeysOnAnotherKeyboard", altDown + tap(1, KEY_R) + altUp, {}},
-      {"TapsOnTwoKeyboards", tap(0, KEY_RIGHTALT) + tap(1, KEY_RIGHTALT), {alt, alt}},
-      {"ModifierOnEachKeyboard", altDown + tap(1, KEY_LEFTSHIFT) + altUp, {}},
-      {"ClickWhileHeld", altDown + click + altUp, {}},
-      {"ClickAloneIgnored", click + tap(0, KEY_RIGHTALT), {alt}},
+      {"HeldWithAutoRepeat", altDown + repeat + repeat + altUp, {alt}, {began, released}},
+      {"AltShortcut", altDown + tap(0, KEY_F) + altUp, {}, {began, combined}},
+      {"TapAfterAShortcut",
+       altDown + tap(0, KEY_F) + altUp + tap(0, KEY_RIGHTALT),
+       {alt},
+       {began, combined, began, released}},
+      {"ChordKeysOnAnotherKeyboard", altDown + tap(1, KEY_R) + altUp, {}, {began, combined}},
+      {"TapsOnTwoKeyboards",
+       tap(0, KEY_RIGHTALT) + tap(1, KEY_RIGHTALT),
+       {alt, alt},
+       {began, released, began, released}},
+      {"ModifierOnEachKeyboard", altDown + tap(1, KEY_LEFTSHIFT) + altUp, {}, {began, combined}},
+      {"InsideAModifierOnAnotherKeyboard",
+       key(1, KEY_LEFTSHIFT, 1) + tap(0, KEY_RIGHTALT) + key(1, KEY_LEFTSHIFT, 0),
+       {}},
+      {"ClickWhileHeld", altDown + click + altUp, {}, {began, combined}},
+      {"ClickAloneIgnored", click + tap(0, KEY_RIGHTALT), {alt}, {began, released}},
       {"UnpluggedMidTap",
        altDown + std::vector<Record>{{0, removed, 0, 0}} + tap(1, KEY_RIGHTALT),
-       {alt}},
+       {alt},
+       {began, combined, began, released}},
       {"ReleaseNeverSeenPressed", altUp, {}},
       {"DroppedRecordsMidTap",
        altDown +
@@ -410,7 +427,8 @@
                                {0, EV_KEY, KEY_RIGHTALT, 1},
                                {0, EV_SYN, SYN_REPORT, 0}} +
            altUp + tap(0, KEY_RIGHTALT),
-       {alt}},
+       {alt},
+       {began, combined, began, released}},
   };
 }
 
